Simplify how the markdown table's rows and the ratio column labels are built, without changing any output. Today each row's totals and ratios are first collected into two separate lists, which a second function then copies into one list of cells. The label of a ratio column, such as "B / A", is also spelled out separately for the markdown header and the CSV header, so a change to one can miss the other. Each markdown row should be assembled in one pass, and both formats should take the ratio label from one definition. Markdown and CSV text must stay identical.

A markdown row takes a detour at present. TextsOf fills a RowTexts with two vectors, Totals and Ratios, and RowCells then starts a third vector with row.Candidate and inserts the contents of both behind it. The struct carries no information that survives this step, because the row comes out flat: name, totals, ratios. A reader has to look at a struct and two functions to learn an order that one function could state directly.

The second awkward spot is the label of a ratio column. HeaderTexts joins comparison.Columns[column], " / " and comparison.Columns.front() for markdown, and CsvText writes out the same expression before it adds the label and its " within spread" companion. Both headers are meant to name the same ratio, yet nothing ties the two expressions together. Someone who changes the separator in one of them gets two formats that disagree, and the compiler has no way to notice.

I fold TextsOf into RowCells. The new RowCells starts with the candidate, appends CellText for each cell, and then appends the ratio text for each column from 1 on. I place it where TextsOf stands now, which puts it close to HeaderTexts. That matters because the header and the row match only by position, and the comment on HeaderTexts already refers to the order that RowCells uses. With the two near each other, that order can be checked at a glance. If anything else still used RowTexts, the compiler would say so.

For the label I add a small function, RatioHeader, which takes the comparison and the column index, and both headers call it. I considered letting CsvText reuse HeaderTexts as a whole, but CSV puts several figures per source between the name and the ratios and adds a second column after each ratio, so the lists do not line up. I also considered one shared function for the ratio cells. The two formats want different things there: markdown puts NoiseMark inside the cell, while CSV has a column for the verdict. Only the label is really the same thing in both, so only the label is shared.

Take a comparison with columns A and B and a row for candidate x that has a ratio. Today TextsOf returns two entries in Totals and one in Ratios, and RowCells copies them behind "x" to make four cells. The new RowCells pushes the same four strings in the same order: "x", the total for A, the total for B, and the ratio. The markdown header stays "candidate", "A", "B", "B / A", and the CSV header still ends with "B / A" and "B / A within spread".

The edges hold as well. With a single column the ratio loop does not run, so the row is the name and one total. A row without cells gives just the name, as it does now. When RatioToFirst returns 0, the ratio cell is still the missing text, because I keep the condition and the expression as they are. RatioHeader calls Columns.front(), which would be invalid on an empty vector, but both callers reach it inside a loop that starts at 1 and stops at Columns.size(), so at least two columns exist by then.

Nothing outside these helpers has to follow. CompareCommand writes whatever ComparisonText returns, and neither its signature nor its result changes. The missing parameter stays on RowCells, since it is still handed to CellText and used for absent ratios. The comment about the ratio loop has to be reworded, because it explains that Ratios is one shorter than Totals and those two vectors no longer exist.

CompareTest already compares a whole markdown text with EXPECT_EQ, which probably catches a slip in the order of the cells. If I were to strengthen anything, it would be a case with three columns, A, B and C, that pins "B / A" before "C / A" in both the markdown header and the CSV header. The same case should include a candidate that is absent from one column, so that the placeholder in its ratio cell is pinned too. Such a test would pass before and after this work, which is the right property for a change that promises identical output.

@@ -57,24 +57,26 @@
     return text;
 }
 
-// The cells of one row as text: the totals of all columns, then the ratio
-// of each further column with its mark.
-struct RowTexts {
-    std::vector<std::string> Totals;
-    std::vector<std::string> Ratios;
-};
-
-RowTexts TextsOf(const ComparedRow& row, const char* missing)
-{
-    RowTexts texts;
+// The cells of one markdown row: the candidate, the totals of all columns,
+// then the ratio of each further column with its mark.
+std::vector<std::string> RowCells(const ComparedRow& row, const char* missing)
+{
+    std::vector<std::string> cells = {row.Candidate};
     for (const ComparedCell& cell : row.Cells)
-        texts.Totals.push_back(CellText(cell, missing));
-    // Starts at 1 because the first column is the baseline, so Ratios is one shorter than Totals.
+        cells.push_back(CellText(cell, missing));
+    // Starts at 1 because the first column is the baseline and has no ratio of its own.
     for (std::size_t column = 1; column < row.Cells.size(); ++column) {
         const double ratio = RatioToFirst(row, column);
-        texts.Ratios.push_back(ratio > 0 ? RatioText(ratio) + (WithinSpread(row, column) ? NoiseMark : "") : missing);
-    }
-    return texts;
+        cells.push_back(ratio > 0 ? RatioText(ratio) + (WithinSpread(row, column) ? NoiseMark : "") : missing);
+    }
+    return cells;
+}
+
+// The label of a further column's ratio to the first, the same in the
+// markdown and the CSV header.
+std::string RatioHeader(const Comparison& comparison, std::size_t column)
+{
+    return comparison.Columns[column] + " / " + comparison.Columns.front();
 }
 
 // The order is the one RowCells uses: name, totals, ratios. Columns A and B give "candidate", "A",
@@ -85,7 +87,7 @@
     for (const std::string& column : comparison.Columns)
         header.push_back(column);
     for (std::size_t column = 1; column < comparison.Columns.size(); ++column)
-        header.push_back(comparison.Columns[column] + " / " + comparison.Columns.front());
+        header.push_back(RatioHeader(comparison, column));
     return header;
 }
 
@@ -114,15 +116,6 @@
     }
     row += '\n';
     return row;
-}
-
-std::vector<std::string> RowCells(const ComparedRow& row, const char* missing)
-{
-    RowTexts texts = TextsOf(row, missing);
-    std::vector<std::string> cells = {row.Candidate};
-    cells.insert(cells.end(), texts.Totals.begin(), texts.Totals.end());
-    cells.insert(cells.end(), texts.Ratios.begin(), texts.Ratios.end());
-    return cells;
 }
 
 std::string MarkdownText(const Comparison& comparison)
@@ -155,7 +148,7 @@
         for (const char* figure : {"", " spread", " count", " disturbed", " failed"})
             header.push_back(column + figure);
     for (std::size_t column = 1; column < comparison.Columns.size(); ++column) {
-        const std::string ratio = comparison.Columns[column] + " / " + comparison.Columns.front();
+        const std::string ratio = RatioHeader(comparison, column);
         header.push_back(ratio);
         header.push_back(ratio + " within spread");
     }
